The resize test for the Select item dialog claims that the drop-down tree takes over the dialog tree's size whether or not the dialog was cancelled, but it checks just the cancelled run. Please also cover a resized dialog that is closed with OK by choosing a node, since that is how users normally leave it.

After `Combo->RunClick()`, the present test compares the drop-down's client size with `treeWidth` and `treeHeight`, under a comment that says "Cancelled or not". Its callback ends by recording those two sizes and leaves the dialog open, which the fixture probably answers as a cancel. The comment therefore promises two outcomes while the checks exercise one. If the combo took over the size on a cancel but skipped it after a choice, this test would still pass.

I add a separate test rather than wrapping the existing body in a loop over both outcomes. The existing callback is mostly about layout, and running it again for OK would repeat those checks without adding information. The new test does just what the second outcome needs: it grows the dialog by 60 by 40, selects Pear in the dialog's tree and sends `VK_RETURN` to that tree. I prefer the key to a double click because it needs no node rectangle after the resize. No `OnCanSelectNode` handler is set, and the combo's header says that the answer is then true.

The test has to prove that the dialog really closed with OK, otherwise it could silently repeat the cancelled case. Checking that `Combo->Text()` is "Pear" does that, because the test never sets the text itself and a cancelled dialog keeps the old one. The sizes are compared with the drop-down's own starting size plus the growth, so an unchanged drop-down fails too. `HandleNeeded` comes first, as those client sizes should be those of a real window.

Take a drop-down whose client area starts at 150 by 100. Today only the cancelled run is expected to leave it at 210 by 140, and a choice that left it at 150 by 100 would go unnoticed. With the new test, the choice has to give 210 by 140 as well. I also reword the comment in the existing test, so that it describes the cancelled run and points to the next test for OK.

@@ -226,11 +226,33 @@
         treeHeight = ATree->ClientHeight();
     };
     Combo->RunClick();
-    // Cancelled or not, the drop-down opens as large as the dialog's tree was left.
+    // Nobody closed this dialog, so it counts as cancelled, and still the drop-down opens as large
+    // as the dialog's tree was left. The next test closes the dialog with OK.
     EXPECT_EQ(dropDown->ClientWidth(), treeWidth);
     EXPECT_EQ(dropDown->ClientHeight(), treeHeight);
     // Guards against both sizes being equal merely because neither tree has changed.
     EXPECT_EQ(dropDown->ClientWidth(), dropDownWidth + 60);
 }
 
+TEST_F(TreeViewComboDialogTest, ChoosingANodeInAResizedDialogSizesTheDropDownTreeToo)
+{
+    TqxBarTreeView *dropDown = Combo->Tree();
+    dropDown->HandleNeeded();
+    const Integer dropDownWidth = dropDown->ClientWidth();
+    const Integer dropDownHeight = dropDown->ClientHeight();
+    Combo->Use = [](TForm *ADialog, TqxBarTreeView *ATree) {
+        TTreeNode *pear = ATree->FindNodeByText(QStringLiteral("Pear"));
+        ASSERT_NE(pear, nullptr);
+        ADialog->SetClientWidth(ADialog->ClientWidth() + 60);
+        ADialog->SetClientHeight(ADialog->ClientHeight() + 40);
+        ATree->SetSelected(pear);
+        ATree->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    };
+    Combo->RunClick();
+    // A cancelled dialog keeps the old text, so Pear shows that this one closed with OK.
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Pear"));
+    EXPECT_EQ(dropDown->ClientWidth(), dropDownWidth + 60);
+    EXPECT_EQ(dropDown->ClientHeight(), dropDownHeight + 40);
+}
+
 } // namespace
